BackgroundWriter can report success, or nothing at all, when a request has gone wrong. A disk error while flushing a folder is dropped. When a write has to make missing folders, the folders above them are not flushed, so a power cut can lose the new file after success was reported. An exception other than GcError from the bytes function ends the program, and a GcError without text reads as success. These failures should reach the report with a reason, and newly made folders should last like the file. File systems that cannot flush a folder must still cause no failure.

The report is how whoever asked for a write or a removal learns what became of it, and an empty failure text means success. So the question I put to the code is whether an empty text can be trusted, and whether the report is always reached. There are four ways in which it falls short, and all of them lie between SyncFolder, WriteDurably and Carry.

The first is SyncFolder. It opens the folder, calls fsync and closes the descriptor, and it never looks at what fsync returned. If fsync fails with EIO, the rename or removal may not be on disk, yet SyncFolder returns normally, Carry catches nothing, and failure stays empty. The open call has the same problem, because any error there leads to a silent return.

I cannot simply turn every fsync error into a failure. The comment on SyncFolder says that file systems that cannot flush a folder need not, and that promise has to hold, because a user on such a file system would otherwise be told that each write failed. I can either list the errors to forgive or list the errors that count. File systems differ in how they refuse, with EINVAL being one common answer, so a list of forgiven errors is easy to leave incomplete. The errors that mean the disk did not take the data are few: EIO, ENOSPC and EDQUOT. I count those three and let everything else pass as it does now.

The same check suits the open call. A folder that may be written but not read gives EACCES, and skipping the flush there is existing behaviour that I keep. EIO from open is a disk failure and gets reported. EINTR is neither case, since it only says that a signal arrived, so both open and fsync are tried again. The error from fsync also has to be read before close, because close may set errno itself.

The second gap is in WriteDurably. It calls mkpath and, after the write, flushes only the folder that holds the file. Suppose /data exists and the target is /data/new/folder/b. mkpath makes /data/new and /data/new/folder, and then only /data/new/folder is flushed. That secures the name b inside folder, but the name folder is stored in /data/new and the name new is stored in /data. Neither of those is flushed explicitly, so a power cut may leave /data without new, and the file goes with it.

The cure is to find out, before mkpath runs, which folders are about to gain a name. Walking up from the target's folder while the path does not exist, and collecting the parent at each step, gives /data/new and then /data for this example. Afterwards the information is gone, because the folders all exist by then, so the walk has to come before mkpath. Flushing every ancestor on each write would avoid the walk, but it would cost several flushes for a file that is saved repeatedly in the same place. With the walk, a write into an existing folder pays for one existence check and gets an empty list.

The walk must also end. Normally it stops at the first folder that exists, at the latest at the root. An empty path is the awkward case, since its parent is probably empty as well and does not exist, which would loop forever. I therefore stop when a path equals its own parent and let mkpath decide, as it does today.

There is a choice about when to flush those parents. If I did it after WriteFileSafely, a write that failed on a full disk would leave the new folders in place but unflushed. The next write would find the folder there, collect nothing, and report success on top of names that were never secured. Flushing between mkpath and the write avoids that. The price is that a disk error on a parent stops the write before the target is touched, which I accept because the failure is then reported and, the target's folder having been missing, there is no old file to lose.

One limit remains after a flush that itself fails. The folders then exist, so a later write does not flush their parents again. Remembering such folders between requests would need state in the class, and I do not think it is worth it, since the first failure has already been reported.

The third gap is in Carry, which catches GcError only. The bytes function is supplied by the caller and runs inside that try block. RecoveryKeeper passes one that turns a captured map recovery into bytes, and that probably allocates a good deal. If it throws std::bad_alloc, the exception leaves Carry on the writer's thread, and an exception that escapes a thread's function calls std::terminate. A recovery file exists to limit what a crash costs, so failing to build one should not be the thing that ends the program.

So Carry gains a handler for std::exception and a last one for anything else. The GcError handler has to stay first, because GcError derives from std::runtime_error and its own text should go through untouched. For the others I compose a text that names the file and says whether it was being written or removed, followed by what() where there is one. With a bytes function that throws std::runtime_error("no map") for /data/a, the present code terminates, while the new code reports "Cannot write file /data/a: no map".

The fourth gap is a GcError whose text is empty. Today Carry copies that text into failure, and the report then reads a failed request as a successful one. The same composing function can supply a reason here, with "unknown error" in place of the missing text. It must never return an empty string, and its fixed wording guarantees that. Since Carry now asks in several places whether the request is a write, I take that once into a local called written and pass the same value to the report.

For the flush, take a write to /data/rec/map where fsync on /data/rec gives EIO. The present code reports path, true and an empty failure. The new code reports path, true and "Cannot flush the folder /data/rec to disk:" followed by the system's reason. The new bytes may well be in place at that point, which is why the text speaks of flushing the folder and does not claim that the file is unwritten. RemoveDurably flushes through the same SyncFolder, so a removal whose flush hits a disk error is reported too.

Tests can pin the exception cases easily: a bytes function that throws std::runtime_error, one that throws an int and one that throws GcError with an empty text should each give a report with a non-empty failure, and a later write should still run. The existing write into new/folder/b should keep reporting success, as should the removal of a file that was never there. Disk errors and power cuts are hard to provoke in a unit test, so the errno check and the order of the flushes need careful reading instead.

@@ -11,33 +11,81 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 namespace {
 
+// Only the errors by which a disk says that it did not take the data count as failures. File
+// systems differ in the error they give when they cannot flush a folder at all, so any other
+// error is let pass.
+void ThrowIfDiskFailed(const QString& folder, int error)
+{
+    if (error == EIO || error == ENOSPC || error == EDQUOT) {
+        throw GcError(QStringLiteral("Cannot flush the folder %1 to disk: %2")
+                          .arg(folder, qt_error_string(error)));
+    }
+}
+
 // A rename or a removal lasts through a power cut only once the folder that holds the name
-// is on disk too. File systems that cannot flush a folder need not.
+// is on disk too. File systems that cannot flush a folder need not; when the disk itself fails,
+// GcError is thrown.
 void SyncFolder(const QString& folder)
 {
-    // The folder is opened only to get a descriptor to flush; when it cannot be opened the flush
-    // is skipped, and the caller sees no error.
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    // The folder is opened only to get a descriptor to flush; when it cannot be opened for a
+    // reason other than a failing disk, such as its permissions, the flush is skipped, and the
+    // caller sees no error.
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        ThrowIfDiskFailed(folder, errno);
         return;
-    ::fsync(fd);
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Read before close, which may set errno itself.
+    const int error = result != 0 ? errno : 0;
     ::close(fd);
-}
-
-// The folder is made first, since the new file is written beside the target. It is flushed after
-// the write so that the rename lasts too.
+    ThrowIfDiskFailed(folder, error);
+}
+
+// The parent of each folder on the way to folder that does not exist yet, the deepest first. These
+// gain a name when folder is made, and the name lasts only once they are flushed.
+QStringList ParentsOfMissing(const QString& folder)
+{
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        // A path that is its own parent, as an empty one is, ends the walk.
+        if (parent == missing)
+            break;
+        parents.append(parent);
+        missing = parent;
+    }
+    return parents;
+}
+
+// The folder is made first, since the new file is written beside the target. The folders that
+// gain a name by that are flushed before the write, so that a write that fails does not leave
+// them unflushed. The folder itself is flushed after the write so that the rename lasts too.
 void WriteDurably(const QString& path, const QByteArray& bytes)
 {
     const QString folder = QFileInfo(path).absolutePath();
+    // Asked before mkpath, after which none is missing.
+    const QStringList parents = ParentsOfMissing(folder);
     if (!QDir().mkpath(folder))
         throw GcError(QStringLiteral("Cannot create the folder %1").arg(folder));
+    for (const QString& parent : parents)
+        SyncFolder(parent);
     WriteFileSafely(path, bytes);
     SyncFolder(folder);
 }
@@ -53,6 +101,16 @@
             QStringLiteral("Cannot remove file %1: %2").arg(path, qt_error_string(errno)));
     }
     SyncFolder(QFileInfo(path).absolutePath());
+}
+
+// The text for a failure that brings no text for the user. It is never empty, since the report
+// reads an empty one as success.
+QString FailureText(const QString& path, bool written, const QString& reason)
+{
+    const QString known = reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+    if (written)
+        return QStringLiteral("Cannot write file %1: %2").arg(path, known);
+    return QStringLiteral("Cannot remove file %1: %2").arg(path, known);
 }
 
 }  // namespace
@@ -132,18 +190,27 @@
 
 void BackgroundWriter::Carry(const Request& request)
 {
+    const bool written = static_cast<bool>(request.Bytes);
     // Stays empty on success, which the report reads as success.
     QString failure;
     try {
-        if (request.Bytes)
+        if (written)
             WriteDurably(request.Path, request.Bytes());
         else
             RemoveDurably(request.Path);
     } catch (const GcError& error) {
         failure = error.Text();
+        if (failure.isEmpty())
+            failure = FailureText(request.Path, written, QString());
+    } catch (const std::exception& error) {
+        // Bytes is the caller's code and may throw anything; let out of this thread, it would end
+        // the program.
+        failure = FailureText(request.Path, written, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        failure = FailureText(request.Path, written, QString());
     }
     // Called on the writer's thread without the lock held; written is true for a write and false
     // for a removal.
     if (report_)
-        report_(request.Path, static_cast<bool>(request.Bytes), failure);
-}
+        report_(request.Path, written, failure);
+}
